The installer-ending tests reach into `Delegado` for members it does not offer, such as `proceso`, `paso` and `listo`, and use helpers that the included headers do not declare. They therefore cannot build, and this behaviour goes unchecked. Please bring them back onto the delegate's public interface and the shared test harness without giving up what they check.

Closing the window mid-run is also tested only with the cancel confirmed. Please cover the other answer too: the window stays, the script is left alone and the installation finishes. Check as well that closing asks exactly once.

The tests read the delegate as if it were an open structure: `b.d->g`, `b.d->proceso`, `b.d->paso`, `b.d->listo`, `b.d->detalle`, and `b.d->ventana` used as a pointer. `Delegado` as it stands keeps its data private and offers `fase()`, `estado()`, `ventana()` and `windowShouldClose()`. None of those old expressions compiles against it, so the installer's failure endings are not being tested at all.

The harness has moved in the same direction. `Banco` carries its own `g`, and it has `pids()`, `detalle()` and `instalado()`. The local `pids(b)` in this file does the same work as `Banco::pids()`, down to accepting only a two-element list. I drop the local copy and call the harness, so that there is one reading of the pid file.

Two other names have no declaration in the headers this file includes: `sigueVivo` and `MONTAR_O_SALTAR`. The second is easy to replace, because `Montaje` already records why a mount failed in `error`. When that value is non-zero the test calls `GTEST_SKIP()` with the mount point and the text of the error. The cases that need a mount come last in the table, so a machine without mount rights still goes through the cases with signals and exit codes first.

For liveness I write a small function, `vive`, which reads the process's state from `/proc`. The obvious alternative is `::kill(pid, 0) == 0`, but that also succeeds for a process that has ended and has not been reaped. The download is a grandchild of the test, so once its shell is gone somebody else has to reap it, and in a container that may never happen. These harness mounts already rely on Linux, so `/proc` adds no new platform demand.

Take a download with pid 412. While it sleeps, its stat text begins `412 (sleep) S`, and `vive` gives true. After a kill that nobody has collected, the text begins `412 (sleep) Z`, and `vive` gives false, whereas `kill` with signal 0 would still report it as present. Once it is reaped the file is gone, the read comes back empty, and the answer is again false. I look for the last closing parenthesis because the command name may itself contain one.

The check on `proceso` needs some care, since it must not simply vanish. It says that the run is over from the delegate's side. I express that with two public facts: the script's pid no longer runs, and `windowShouldClose()` answers true. The second holds because the close guard asks only while the installer really runs. If the delegate still believed in a running installer, it would put up a question at that point.

The step number becomes `b.d->estado().progreso.paso`, which is where the state keeps the position that the output has reached. The script prints `== 3/7 Descargas` and no later header, so the expected value stays 3 in all the cases of that table. I expect the transition at the end of the run to leave `progreso` untouched. The present check already demands the same of `paso`, whether the run succeeds or fails.

`listo` becomes `b.instalado()`, which compares the phase with `Fase::instalado`. On its own, though, a false value would say only that the run did not succeed. I therefore also compare the phase itself: with `exit 1` it must be `Fase::fallo`, and with `exit 0` it must be `Fase::instalado`. This is stricter than the old boolean, and it matches the comment above the test, which speaks of the failure screen.

In the cancel test, the copy of the globals can become a reference. The copy comes from `b.d->g`, and the test later calls `b.d.reset()`, so a reference into the delegate would have dangled. The harness's `b.g` belongs to `Banco`, not to the delegate, and it outlives that reset. The log path and the search for temporary folders remain valid afterwards.

That test also has a gap. It clicks the default button of any message box that appears, but it never checks that one did appear. If the close guard stopped asking and simply cancelled, `close()` would still return true and the log would probably end the same way. Counting the answers closes this hole: there must be one when the window is closed, and none when the delegate just goes away.

The answer that declines the cancel has no test in these lines, and it is the one where a mistake hurts a user most: somebody who chooses to go on installing could lose a long download. The new test closes the window during step 3 and picks the button that is not the default. It then requires that `close()` returns false, that the window is still visible and that the phase is still `instalando`. Only after that does it let the script go on.

The script for that test must reveal a signal if it gets one. It traps TERM, prints `avisado` and exits with 143, and otherwise it waits for a file named `sigue` in the home folder. If the run is left alone, the output in the log is exactly `== 3/7 Descargas` followed by `== 7/7 Listo`, and the phase is `instalado`. If a termination signal reached the script, `avisado` would appear and the run would fail. Waiting on a file rather than a fixed sleep means that the script cannot finish before the question has been answered.

Both tests need to answer the box, so the timer moves into one function, `contestar`, with a flag for the answer and a reference for the count. The existing test already relies on the default button being the one that confirms the cancel, and the question has two buttons, so the other one must be the refusal. The shared `pruebas::responder` answers by key or by title, but it reports no count, and a title would tie these tests to the wording of the question. The counter is declared before the timer in both tests, so the lambda's reference cannot outlive it.

Finally, the include list shrinks to `banco.h`. That header brings in the delegate and the views, and through the common test header it brings in the Qt modules, GoogleTest and the C and C++ headers used here. The separate lines for the engine and the installer serve nothing in these tests. The scripts, the sizes and the expected log contents of the existing cases stay as they are, so what used to be demanded of the installer is still demanded.

@@ -1,27 +1,32 @@
 // How an installer run ends when something goes wrong: killed mid-run, failing
 // with a download left running, a log that cannot be written, or cancelled.
 #include "banco.h"
-#include "engine/motor.h"
-#include "installer/instalacion.h"
-#include "ui/ventana.h"
-#include "ui/vistas.h"
-
-#include <QApplication>
-#include <QDir>
-#include <QMessageBox>
-#include <QProcess>
-#include <QPushButton>
-#include <QTimer>
-#include <csignal>
-#include <gtest/gtest.h>
-#include <list>
 
 namespace {
 
-// The pids the script wrote to @/pids: its own and its download's.
-QList<QByteArray> pids(const fallos::Banco& b) {
-    const QList<QByteArray> l = pruebas::leer(b.home() + "/pids").trimmed().split(' ');
-    return l.size() == 2 ? l : QList<QByteArray>();
+// Whether the process runs: one that has ended and waits to be reaped does not.
+bool vive(pid_t pid) {
+    const QByteArray estado = pruebas::leer(QString("/proc/%1/stat").arg(pid));
+    return !estado.isEmpty() && !estado.mid(estado.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// Answers the question that closing asks, while `reloj` lives: the default button
+// cancels the run, the other one lets it go on. Counts its answers in `veces`.
+void contestar(QTimer& reloj, bool cancelar, int& veces) {
+    QObject::connect(&reloj, &QTimer::timeout, [cancelar, &veces] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        const QList<QAbstractButton*> botones = caja->buttons();
+        for (QAbstractButton* boton : botones) {
+            if ((boton == caja->defaultButton()) == cancelar) {
+                ++veces;
+                boton->click();
+                return;
+            }
+        }
+    });
+    reloj.start(10);
 }
 
 // The failure screen shows the last line, nothing the script started keeps
@@ -51,26 +56,30 @@
         fallos::Banco b(QByteArray("echo '== 3/7 Descargas'\nhead -c 300000 /dev/zero | tr '\\0' x"
                                    "\necho\necho descargando\nsleep 60 &\necho $$ $! > @/pids\n") +
                         c.fin);
-        const QString datos = b.d->g.DATOS;
-        for (const QString& r : {b.d->g.REGISTRO, b.home() + "/registro"})
+        const QString datos = b.g.DATOS;
+        for (const QString& r : {b.g.REGISTRO, b.home() + "/registro"})
             pruebas::escribir(r, "VARNO 1.0: instalación 2020-01-01 00:00:00 +0000\nvieja\n");
         std::list<fallos::Montaje> m;
         if (c.montura == soloLectura || c.montura == discoLleno)
             m.emplace_back(datos, QString(), c.montura == soloLectura ? MS_RDONLY : 0, "size=128k");
         if (c.montura == cerrada) {
             m.emplace_back(datos, datos, MS_RDONLY);
-            m.emplace_back(b.d->g.REGISTRO, b.home() + "/registro", 0);
+            m.emplace_back(b.g.REGISTRO, b.home() + "/registro", 0);
         }
-        for (const auto& x : m)
-            MONTAR_O_SALTAR(x);
+        for (const auto& x : m) {
+            if (x.error)
+                GTEST_SKIP() << x.punto.toStdString() << ": " << std::strerror(x.error);
+        }
         b.d->alBoton();
-        ASSERT_TRUE(pruebas::esperarHasta([&] { return !pids(b).isEmpty(); }));
-        const pid_t guion = pids(b)[0].toInt(), descarga = pids(b)[1].toInt();
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return !b.pids().isEmpty(); }));
+        const pid_t guion = b.pids()[0].toInt(), descarga = b.pids()[1].toInt();
         if (c.senal)
             ASSERT_EQ(::kill(c.senal > 0 ? guion : -guion, std::abs(c.senal)), 0);
         ASSERT_TRUE(b.esperarFin());
-        EXPECT_FALSE(b.d->proceso);
-        EXPECT_EQ(b.d->paso, 3);
+        // The script is gone, and the delegate knows: closing would ask nothing.
+        EXPECT_FALSE(vive(guion));
+        EXPECT_TRUE(b.d->windowShouldClose());
+        EXPECT_EQ(b.d->estado().progreso.paso, 3);
         // The log holds this run only, or as much of its start as fits.
         const qsizetype cabe = c.montura == soloLectura  ? 0
                                : c.montura == discoLleno ? 128 << 10
@@ -78,18 +87,19 @@
         EXPECT_EQ(b.salida(), salida.left(qMin(b.salida().size(), cabe)));
         EXPECT_EQ(b.registro().startsWith("VARNO 2.0: instalación "), cabe > 0);
         EXPECT_GE(b.registro().size(), qMin(cabe / 2, salida.size()));
-        const bool bien = b.d->listo;
+        const bool bien = b.instalado();
         EXPECT_EQ(bien, c.fin == QByteArray("exit 0"));
+        EXPECT_EQ(b.d->fase(), bien ? Delegado::Fase::instalado : Delegado::Fase::fallo);
         if (!bien) {
-            EXPECT_TRUE(b.d->detalle->texto().startsWith("descargando  —  Puedes reintentar"));
+            EXPECT_TRUE(b.detalle()->texto().startsWith("descargando  —  Puedes reintentar"));
             // Nothing is left that could write into the data folder beside the retry.
-            EXPECT_TRUE(pruebas::esperarHasta([&] { return !sigueVivo(descarga); }));
+            EXPECT_TRUE(pruebas::esperarHasta([&] { return !vive(descarga); }));
             b.cambiarGuion("echo '== 7/7 Listo'\necho reintento\nexit 0\n");
             ASSERT_TRUE(b.correr());
-            EXPECT_TRUE(b.d->listo);
+            EXPECT_TRUE(b.instalado());
             EXPECT_EQ(b.salida(), cabe ? "== 7/7 Listo\nreintento\n" : "");
         }
-        EXPECT_EQ(sigueVivo(descarga), bien);
+        EXPECT_EQ(vive(descarga), bien);
         ::kill(descarga, SIGKILL);
     }
 }
@@ -114,7 +124,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fin);
         fallos::Banco b(c.guion);
-        const Globales g = b.d->g;
+        const Globales& g = b.g;
         const auto temporales = [&] {
             return QDir(g.DATOS).entryList({".tmp.*"}, QDir::AllEntries | QDir::Hidden);
         };
@@ -134,29 +144,50 @@
             qputenv("BASH_ENV", (b.home() + "/lento.sh").toUtf8());
         }
         qputenv("HOME", b.home().toUtf8());
-        b.d->ventana->show();
+        b.d->ventana()->show();
         b.d->alBoton();
         for (const char* v : {"HOME", "VARNO_ESPEJO", "BASH_ENV"})
             e.contains(v) ? qputenv(v, e.value(v).toUtf8()) : qunsetenv(v);
         ASSERT_TRUE(
-            pruebas::esperarHasta([&] { return !pids(b).isEmpty() || !temporales().isEmpty(); },
+            pruebas::esperarHasta([&] { return !b.pids().isEmpty() || !temporales().isEmpty(); },
                                   std::chrono::minutes(2)));
-        const QList<QByteArray> vivos = pids(b);
-        QTimer reloj; // confirms the question the close asks
-        QObject::connect(&reloj, &QTimer::timeout, [] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                caja->defaultButton()->click();
-        });
-        reloj.start(10);
+        const QList<QByteArray> vivos = b.pids();
+        int veces = 0;
+        QTimer reloj;
+        contestar(reloj, true, veces);
         if (c.cerrar)
-            EXPECT_TRUE(b.d->ventana->close());
+            EXPECT_TRUE(b.d->ventana()->close());
+        EXPECT_EQ(veces, c.cerrar ? 1 : 0);
         b.d.reset();
         EXPECT_TRUE(pruebas::leer(g.REGISTRO).endsWith(c.fin))
             << pruebas::leer(g.REGISTRO).right(300).toStdString();
         EXPECT_EQ(temporales(), QStringList());
         for (const QByteArray& pid : vivos)
-            EXPECT_FALSE(sigueVivo(pid.toLongLong())) << pid.toStdString();
+            EXPECT_FALSE(vive(pid.toInt())) << pid.toStdString();
     }
 }
 
+// Closing the window while the installer runs and choosing not to cancel: the
+// window stays, the script gets no signal, and the installation ends well.
+TEST(FinDelInstalador, SeguirInstalandoDejaAcabarAlGuion) {
+    fallos::Banco b(QByteArray("trap 'echo avisado; exit 143' TERM\n"
+                               "echo '== 3/7 Descargas'\n"
+                               "until [ -e @/sigue ]; do sleep 0.1; done\n"
+                               "echo '== 7/7 Listo'\nexit 0\n"));
+    b.d->ventana()->show();
+    b.d->alBoton();
+    ASSERT_TRUE(pruebas::esperarHasta([&] { return b.d->estado().progreso.paso == 3; }));
+    int veces = 0;
+    QTimer reloj;
+    contestar(reloj, false, veces);
+    EXPECT_FALSE(b.d->ventana()->close());
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(b.d->ventana()->isVisible());
+    EXPECT_EQ(b.d->fase(), Delegado::Fase::instalando);
+    pruebas::escribir(b.home() + "/sigue", "1");
+    ASSERT_TRUE(b.esperarFin());
+    EXPECT_TRUE(b.instalado());
+    EXPECT_EQ(b.salida(), "== 3/7 Descargas\n== 7/7 Listo\n");
+}
+
 } // namespace
